The dialog tests that choose scripts through the browse button each repeat the same steps: fill the chooser's answers, click, and wait for a hand-written number of answers to be left. Those numbers must match the list above them, so extending a test is error-prone. State the choosing steps once, so that each test names just its scripts. The clicks, their order and the checks stay as they are.

Three tests prepare the dialog in the same way. They assign `answers`, click `browse_button()` once per script, and after each click run the dialog until `answers` has shrunk to an expected size. Two of the tests write this out as a pair of clicks, the first waiting for `answers.size() == 1` and the second for `answers.empty()`. The third has one script and only the second form. The count in each condition is derived by hand from the list, although the list already determines it. If someone adds a third script to a test with two clicks, the first click leaves two answers, its condition asks for one, and the dialog keeps running. That mistake shows up as a wait that does not end, not as a failed check.

I want a fixture member, `QueueScripts`, that takes the paths, stores them in `answers` and performs one click for each path. It belongs beside the fixture's `ClickAndRunUntil`, because it needs both that function and `answers`. The expected count comes from the loop: with `left` answers before a click, the wait is for `left - 1` afterwards.

A simpler loop would put one path at a time into `answers` and wait for it to become empty. I decide against it because it loses some strictness. With the whole list loaded in advance, a click before the last one that made two choices would skip the expected size and the wait would not be satisfied. With one answer at a time, the second choice would find nothing left and could pass unnoticed. Comparing with the exact size keeps today's condition.

For the paths of `a.js` and `b.js`, the present lines wait for size 1 and then for an empty vector. In the new loop `left` is 2 and then 1, so the waits are for sizes 1 and 0, which are the same two conditions after the same two clicks. For `a.js` alone, `left` is 1 and the single wait is for size 0, which is what `answers.empty()` says. An empty list would produce no click, though no test passes one. The condition captures `left` by value, so each wait holds the number that belongs to its own click. The dialog runs inside `ClickAndRunUntil` until the condition holds, so the next click is not requested before the previous choice has been made.

The helper takes full paths, not bare names, so the calls keep using `At` just as the expected log lines do. The comment in the first test explains both the counting and the path field. The counting explanation moves to the helper, and the part about the last chosen script stays next to the `path_field()` check it describes. That check still pins down the order, since it expects `b.js` after both choices. No new test is needed: the three existing ones exercise the helper with one and with two scripts, and their expectations remain untouched.

@@ -54,6 +54,16 @@
     tools_screen::ClickAndRunUntil(dialog.frame(), button, std::move(done), std::move(screenshot));
   }
 
+  // Chooses these scripts in this order, with one click on the browse button for each.
+  void QueueScripts(CminifyjsDlg& dialog, std::vector<std::string> paths) {
+    answers = std::move(paths);
+    for (size_t left = answers.size(); left > 0; --left) {
+      // One answer fewer means that this click's choice was made. The exact number is awaited, so
+      // a click that made two choices would not pass for one.
+      ClickAndRunUntil(dialog, dialog.browse_button(), [this, left] { return answers.size() == left - 1; });
+    }
+  }
+
   std::string At(const char* name) const { return (folder_ / name).string(); }
 
   testing_support::TestHome home_;
@@ -69,11 +79,8 @@
   tools::ScopedToolLanguageSetting english(home_.root(), 1);
   CminifyjsDlg dialog;
   EXPECT_EQ(platform::FindWindow("", "Scriptrim"), dialog.frame().handle());
-  answers = {At("a.js"), At("b.js")};
-  // One answer left means that the first choice was made; the second click then takes the other,
-  // and the path field shows the last one chosen.
-  ClickAndRunUntil(dialog, dialog.browse_button(), [&] { return answers.size() == 1; });
-  ClickAndRunUntil(dialog, dialog.browse_button(), [&] { return answers.empty(); });
+  QueueScripts(dialog, {At("a.js"), At("b.js")});
+  // The path field shows the last script chosen.
   EXPECT_EQ(gtk_entry_get_text(dialog.path_field()), At("b.js"));
 
   bool second_start_seen = false;
@@ -125,9 +132,7 @@
   const std::string minified = "\r\nvar url=`http://example.com/${base}`;console.log(url);";
   testing_support::WriteFileBytes(folder_ / "t.js", source);
   CminifyjsDlg dialog;
-  answers = {At("pipe.js"), At("t.js")};
-  ClickAndRunUntil(dialog, dialog.browse_button(), [&] { return answers.size() == 1; });
-  ClickAndRunUntil(dialog, dialog.browse_button(), [&] { return answers.empty(); });
+  QueueScripts(dialog, {At("pipe.js"), At("t.js")});
   // Seven lines are three for the failed pipe and four for the converted script, so the wait
   // covers both.
   ClickAndRunUntil(
@@ -147,8 +152,7 @@
   tools::ScopedToolLanguageSetting chinese(home_.root(), 0);
   CminifyjsDlg dialog;
   EXPECT_EQ(platform::FindWindow("", "衡岚 Js压缩"), dialog.frame().handle());
-  answers = {At("a.js")};
-  ClickAndRunUntil(dialog, dialog.browse_button(), [&] { return answers.empty(); });
+  QueueScripts(dialog, {At("a.js")});
   // Four lines make up one converted script.
   ClickAndRunUntil(dialog, dialog.start_button(), [&] { return !dialog.running() && dialog.log().Lines().size() == 4; });
   EXPECT_EQ(dialog.log().Lines(),
